The icon tool writes exactly one 32 x 32 image, and any argument after the output path gets the usage message. A title bar normally wants a 16 x 16 icon, and high-density displays want larger ones, so Windows has to rescale the single image, which blurs a simple drawing.

Let the command line list image sizes after OUT.ico, chosen from 16, 24, 32, 48 and 64, and write one icon holding an image for each, in that order. An unsupported or repeated size should get the usage message. Running with just OUT.ico must produce the same file as today.

The tool is fixed to one resolution by the constant Size, which is 32. Draw loops over Size rows and Size columns, and Encode derives its row lengths, the bitmap header dimensions and the directory entry from the same constant. The directory header also says outright that there is one image. The main function accepts exactly one argument, because it prints the usage message and returns 2 whenever argc is not 2.

That is a real limit for an icon that belongs to a window. The .ico format exists so that one file can carry the same picture at several resolutions, and Windows picks the image closest to what it needs. With only a 32 x 32 image present, a 16 x 16 title bar icon has to be shrunk from it and a 48 x 48 one stretched. The picture is pure geometry, so the tool can compute it sharply at each size instead of leaving the scaling to the system.

I want this as optional arguments after OUT.ico, with the present behaviour as the default. Always writing several sizes would be simpler, but whatever build step runs the tool today presumably expects the current file, and a larger icon should be something the caller asks for. The tool also has no option syntax at all, so plain positional sizes fit it better than introducing flags.

For the drawing, I keep the existing coordinates and scale the sample points. The discs, the rounded corner and the centre are all expressed in a 32-unit square, so I name that square's side Canvas and let Draw take the image size. Each pixel centre is then multiplied by Canvas divided by size. The alternative is to scale the radius, side, corner and centre separately, which touches many more values and invites a mismatch between them.

At size 32 the scale is exactly 1.0, so x and y are the same doubles as column + 0.5 and row + 0.5 today, and every pixel comes out identical. At size 16 the scale is 2.0, so the first pixel samples the point (1, 1) on the canvas. Its distances beyond the straight edges are 4 and 4, whose hypotenuse is about 5.66, which exceeds the corner value of 5, so the pixel is transparent. Its right-hand neighbour samples (3, 1), giving 2 and 4 and a hypotenuse of about 4.47, so that one is opaque.

The encoding has a trap that a plain substitution of the constant would miss. Bitmap rows must occupy a multiple of four bytes. At 32 pixels the colour row is 16 bytes and the mask row is 4, so no padding is needed, and the present code writes none. At 16 pixels the mask row is only 2 bytes of data, at 24 it is 3, and at 48 it is 6. Without padding, the declared and actual layout of the mask would disagree with what a reader of the format expects.

I therefore compute row lengths in RowBytes, which rounds the bit count up to a whole number of 32-bit units. After the mask bits of each row, I append the difference between that length and size / 8 as zero bytes. The colour rows need no such step for the sizes on offer, since 8, 12, 16, 24 and 32 bytes are all multiples of four already. At 32 and 64 pixels the mask difference is zero, so nothing is appended there.

The structure of Encode has to change as well, because the directory for all images comes before any image data. I split it so that PutImage writes one image, from the bitmap header to the end of the mask, while Encode writes the directory and then calls PutImage for each size. Each entry needs the byte length of its image and its offset from the start of the file. Both follow from the sizes alone, so Encode can fill the whole directory before drawing anything and never has to go back and patch it.

For the default run the numbers stay what they are now. The bitmaps take (16 + 4) * 32 = 640 bytes, the image takes 40 + 64 + 640 = 744 bytes, and its offset is 6 + 16 = 22, giving a file of 766 bytes. The new expressions reach the same values through RowBytes and a count of one, and the fields are written in the same order, so the output is the same byte for byte.

With the arguments OUT.ico 16 32, argc is 4, so the present code prints the usage message and returns 2. Under the new code the directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel image has (8 + 4) * 16 = 192 bitmap bytes and a length of 296, and it starts at offset 38. The 32-pixel image has a length of 744 and starts at offset 334, so the file is 1078 bytes long.

I restrict sizes to a short list instead of accepting any number. The mask loop packs eight pixels at a time and the colour loop packs two, so a width that is not a multiple of 8 would read pixels from the next row or past the end. The directory also stores width and height in one byte each. The values 16, 24, 32, 48 and 64 satisfy both constraints and cover the common icon sizes.

A fixed list also makes argument handling strict without a number parser. ReadSizes compares each argument with the decimal text of the known sizes, so 16px, 016 and an empty argument are all refused, as are 20 and -32. A repeated size is refused too, because a second identical image only wastes space and most likely signals a typing mistake. All of these lead to the usage message and exit status 2, before the output file is opened, so an existing icon is not truncated by a bad command line.

The usage text has to mention the optional sizes and which values are allowed, since the same message now answers a wrong size as well as a missing path. The comment at the top describes the output as 32 x 32, which stops being generally true, so it needs to describe the sizes and the default. The comment above Draw stays correct, because the design itself does not move.

A test should first compare the output of a run without sizes against the file produced today, since that is the compatibility promise. It should then run with 16 32 and check the image count of 2, the offsets 38 and 334 and the total of 1078 bytes. The 16-pixel mask is worth checking directly: its final row, which is the top of the picture, should be the bytes 0x80, 0x01, 0x00, 0x00. A size of 20 and a repeated 16 should each return 2.

@@ -1,7 +1,10 @@
 // Draws the menu window's icon, three overlapping discs of red, green and blue light on black with
-// their mixes where they overlap, and writes it as a 32 x 32, 16-colour Windows icon.
+// their mixes where they overlap, and writes it as a 16-colour Windows icon.
 //
-// Usage: make_icon OUT.ico
+// Usage: make_icon OUT.ico [SIZE...]
+//
+// Each SIZE, one of 16, 24, 32, 48 and 64, adds a square image of that many pixels a side, in the
+// order given. Without any, the icon holds a single 32 x 32 image.
 
 #include <algorithm>
 #include <array>
@@ -10,11 +13,17 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 32;
+// The drawing is laid out on a square of this side and scaled to the size of each image.
+constexpr int Canvas = 32;
+
+// Multiples of eight, so that a row of the transparency mask always fills whole bytes.
+constexpr std::array<int, 5> KnownSizes { 16, 24, 32, 48, 64 };
+constexpr int DefaultSize = 32;
 
 // The standard 16-colour VGA palette in its usual order, as red, green, blue.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> Palette { {
@@ -49,7 +58,7 @@
 
 // Rows top to bottom. The discs sit on an equilateral triangle around the centre; the black ground is a
 // rounded square so the white middle still stands out on a light title bar.
-std::vector<Pixel> Draw()
+std::vector<Pixel> Draw(int size)
 {
     constexpr double radius = 8.5;
     constexpr double side = 10.0;
@@ -59,9 +68,10 @@
     constexpr double corner = 5.0;
 
     std::vector<Pixel> pixels;
-    for (int row = 0; row < Size; ++row) {
-        for (int column = 0; column < Size; ++column) {
-            const double x = column + 0.5, y = row + 0.5;
+    const double scale = static_cast<double>(Canvas) / size;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const double x = (column + 0.5) * scale, y = (row + 0.5) * scale;
             const double kx = std::max(std::abs(x - 16.0) - (16.0 - corner), 0.0);
             const double ky = std::max(std::abs(y - 16.0) - (16.0 - corner), 0.0);
             if (std::hypot(kx, ky) > corner) {
@@ -89,33 +99,29 @@
     Put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> Encode(const std::vector<Pixel>& pixels)
-{
-    constexpr std::uint32_t colourRowBytes = Size / 2; // two pixels a byte, already a multiple of four
-    constexpr std::uint32_t maskRowBytes = Size / 8;
-    constexpr std::uint32_t headerBytes = 40;
-    constexpr std::uint32_t paletteBytes = 16 * 4;
-    constexpr std::uint32_t bitmapBytes = (colourRowBytes + maskRowBytes) * Size;
-    constexpr std::uint32_t imageBytes = headerBytes + paletteBytes + bitmapBytes;
-    constexpr std::uint32_t directoryBytes = 6 + 16;
-
-    std::vector<std::uint8_t> out;
-    Put16(out, 0); // reserved
-    Put16(out, 1); // type: icon
-    Put16(out, 1); // one image
-    out.push_back(Size);
-    out.push_back(Size);
-    out.push_back(16); // colours in the palette
-    out.push_back(0);
-    Put16(out, 1); // planes
-    Put16(out, 4); // bits per pixel
-    Put32(out, imageBytes);
-    Put32(out, directoryBytes);
+constexpr std::uint32_t HeaderBytes = 40;
+constexpr std::uint32_t PaletteBytes = 16 * 4;
+
+// Every bitmap row is padded to a multiple of four bytes.
+std::uint32_t RowBytes(int size, int bitsPerPixel)
+{
+    return static_cast<std::uint32_t>((size * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The colour bitmap and the transparency mask together.
+std::uint32_t BitmapBytes(int size)
+{
+    return (RowBytes(size, 4) + RowBytes(size, 1)) * static_cast<std::uint32_t>(size);
+}
+
+void PutImage(std::vector<std::uint8_t>& out, int size, const std::vector<Pixel>& pixels)
+{
+    const std::uint32_t bitmapBytes = BitmapBytes(size);
 
     // The bitmap header counts the colour bitmap and the transparency mask together, hence twice the height.
-    Put32(out, headerBytes);
-    Put32(out, Size);
-    Put32(out, 2 * Size);
+    Put32(out, HeaderBytes);
+    Put32(out, static_cast<std::uint32_t>(size));
+    Put32(out, static_cast<std::uint32_t>(2 * size));
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0); // uncompressed
@@ -132,34 +138,77 @@
     }
 
     // Both bitmaps run bottom-up, leftmost pixel in the high bits.
-    for (int row = Size - 1; row >= 0; --row) {
-        for (int column = 0; column < Size; column += 2) {
-            const std::size_t at = static_cast<std::size_t>(row * Size + column);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int column = 0; column < size; column += 2) {
+            const std::size_t at = static_cast<std::size_t>(row * size + column);
             out.push_back(static_cast<std::uint8_t>(pixels[at].index << 4 | pixels[at + 1].index));
         }
     }
-    for (int row = Size - 1; row >= 0; --row) {
-        for (int column = 0; column < Size; column += 8) {
+    for (int row = size - 1; row >= 0; --row) {
+        for (int column = 0; column < size; column += 8) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (pixels[static_cast<std::size_t>(row * Size + column + bit)].transparent)
+                if (pixels[static_cast<std::size_t>(row * size + column + bit)].transparent)
                     bits = static_cast<std::uint8_t>(bits | 0x80 >> bit);
             }
             out.push_back(bits);
         }
-    }
+        // Of the known sizes, only the mask rows ever need padding.
+        out.insert(out.end(), RowBytes(size, 1) - static_cast<std::uint32_t>(size / 8), std::uint8_t { 0 });
+    }
+}
+
+std::vector<std::uint8_t> Encode(const std::vector<int>& sizes)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(sizes.size());
+    std::vector<std::uint8_t> out;
+    Put16(out, 0); // reserved
+    Put16(out, 1); // type: icon
+    Put16(out, count);
+    std::uint32_t offset = 6 + 16 * count; // the first image follows the directory
+    for (const int size : sizes) {
+        const std::uint32_t imageBytes = HeaderBytes + PaletteBytes + BitmapBytes(size);
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.push_back(16); // colours in the palette
+        out.push_back(0);
+        Put16(out, 1); // planes
+        Put16(out, 4); // bits per pixel
+        Put32(out, imageBytes);
+        Put32(out, offset);
+        offset += imageBytes;
+    }
+    for (const int size : sizes)
+        PutImage(out, size, Draw(size));
     return out;
 }
 
+// Collects the SIZE arguments; false if one is not a known size or is given twice.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const auto known = std::find_if(KnownSizes.begin(), KnownSizes.end(),
+            [&](int size) { return argv[i] == std::to_string(size); });
+        if (known == KnownSizes.end() || std::find(sizes.begin(), sizes.end(), *known) != sizes.end())
+            return false;
+        sizes.push_back(*known);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUT.ico\n";
+    std::vector<int> sizes;
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+        std::cerr << "usage: " << argv[0] << " OUT.ico [SIZE...]\n"
+                  << "SIZE is 16, 24, 32, 48 or 64, each given at most once\n";
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = Encode(Draw());
+    const std::vector<std::uint8_t> bytes = Encode(sizes);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
